Several feedback send tests check that something does not happen: a send fails, no request goes out in plain HTTP, a stopped send reports no outcome. Some of these checks pass for the wrong reason. If the send cannot work at all, or the server records nothing, the failure tests still succeed. The stop test counts outcomes after barely turning the event loop, so a slightly late one goes unnoticed. Make the blocked-HTTPS, untrusted-peer, plain-redirect, refused-port and stop tests show that their negative result could have come out otherwise. What the program does must not change.

The weak point is a group of negative checks. In the test that blocks HTTPS, the body of the loop clears the record, expects `send(config(c.port))` to be false, and expects `schemes()` to be an empty list. Both results are also what a completely broken setup produces. If the helper process that does the posting cannot start, the send most likely just reports failure, nothing reaches the server, and the test passes without having tried a secure connection.

A concrete input makes this clear. Take the case named "every TLS handshake reset" on a machine where the helper is missing. Under the present lines `send` returns false, `schemes()` returns an empty list, and both expectations hold. Under the new lines the control ahead of them needs a successful post on the same port, so the test fails before the empty list can be mistaken for evidence.

The empty list depends on a second assumption: the port must really answer plain HTTP and record what it gets. If recording broke for one of the two listeners, a leaked plain request would stay invisible. So I want a plain post to each port, made on purpose, with the expectation that it returns "OK" and leaves exactly one entry with the scheme "http". Only after that does an empty record mean that no plain request was sent.

For the deliberate plain post I use `lsg::net::PostForm`. `FeedbackSend` is documented never to use plain HTTP, so it cannot serve as this control. `PostForm` takes the plain path for an address that starts with "http://", and it runs the post in the same kind of helper process. It throws when the post fails, which gtest reports as a failed test, so there is no error handling to write. I include `online/postform.h` directly, because the test now names something that this header declares.

The secure path needs a control of its own. The plain post shows that the helper starts, but it says nothing about TLS or the certificate authority file. A send to the dual port with the ordinary `config` must succeed and leave a single "https" entry. The two controls go into the fixture as `expectPlainPostGetsThrough` and `expectSecureSendGetsThrough`, because more than one test needs them. Each clears the record before and after itself, so the check that follows starts from an empty record and the loop no longer has to clear it separately. Each also has its own `SCOPED_TRACE`, so a broken control is not confused with a broken rule.

The untrusted-peer test benefits most from this pairing. Its configuration starts as the ordinary one for the dual port and then has `caFile` cleared. When the same configuration with the file in place succeeds just before, the missing authority is the only remaining explanation for the failure. The existing comment says that a retry in the clear would be recorded on that port, and the plain control turns that claim into something the test verifies.

The redirect part has the same problem one step later. The server answers with `toPlain`, the send fails, and the record holds one "https" entry. That also fits a client that follows no redirects at all, or a "moved" answer that is malformed. The rule of interest is that a redirect to a plain address is refused, so the fitting control is a redirect to an https address that is followed.

For that control I configure "/php/moved.php" to answer "OK" and make the feedback path redirect there over https. Redirecting to the feedback path itself would not work, because that path would answer with the same redirect again until the client gave up. With the separate target, the send must succeed and the record must hold two requests, both "https", the second one for "/php/moved.php". I read `requests()` directly here and not through `schemes()`, since that function expects every recorded path to be the feedback path. The size is an `ASSERT_EQ`, because the lines after it index the list.

The refused-port test gets only the secure control. It expects `send(config(refusing.port()))` to be false, which is again what a send that never works would return. A plain control would add little here, since the test makes no claim about plain traffic. One successful send to a listening port with the same lines and the same kind of configuration is enough to attribute the failure to the port.

The stop test has a different version of the weakness. After the helper is gone, it calls `sendPostedEvents` and `processEvents` once and then expects `outcomes` to be 0. An outcome already queued at that moment is caught. One that arrives from a timer 10 ms later is not: under the present lines `outcomes` is still 0 when it is read, and the test passes. If the loop goes on until the ticker has fired three more times, which is about 30 ms at its 10 ms interval, such an outcome is probably counted as 1 and the test fails.

The test already has a wait of that kind, the loop that runs until `ticks` reaches `ticksBefore + 3`. I turn it into the local lambda `turnTheLoop` and call it in both places. It has its own `QElapsedTimer`, so neither call depends on how much of the 20000 ms the wait for the request used up. The `EXPECT_GE` on the tick count moves inside, which means the second call also proves that the loop really turned. The ticker is independent of the sender, so this works when the owner has been destroyed as well as after `stop()`.

I considered checking for the helper's executable once, in the fixture's setup, but that would not cover recording, certificates or redirects. Controls next to each check cover all of these and cost only a few short posts to a local server. Every expectation that exists today stays, and the new ones rely only on documented behaviour of the test server and the form post, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "online/feedback.h"
+#include "online/postform.h"
 #include "tests/common/deadline.h"
 #include "tests/online/sharedserver.h"
 #include "wire/emailcheck.h"
@@ -191,6 +192,26 @@
         return outcome.value_or(false);
     }
 
+    // Controls for the checks that a send fails or that nothing goes out in plain: they show that
+    // the same form gets through, and is recorded, when nothing stops it. Without them a helper
+    // that never starts would pass those checks. Both leave the record of requests empty.
+    void expectPlainPostGetsThrough(int port) const {
+        SCOPED_TRACE("control: a plain post");
+        sharedServer().clearRequests();
+        EXPECT_EQ(lsg::net::PostForm(TestServer::url("http", port, "/php/feedback.php"), m_lines,
+                                     3000),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(schemes(), QStringList{QStringLiteral("http")});
+        sharedServer().clearRequests();
+    }
+    void expectSecureSendGetsThrough() const {
+        SCOPED_TRACE("control: a secure send");
+        sharedServer().clearRequests();
+        EXPECT_TRUE(send(config(sharedServer().dualPort())));
+        EXPECT_EQ(schemes(), QStringList{QStringLiteral("https")});
+        sharedServer().clearRequests();
+    }
+
     const QStringList m_lines = lsg::feedback::requestLines(
         QStringLiteral("KALDERN - Loadspire Gauge"), QStringLiteral("1.7"),
         QStringLiteral("I like it!\r"), QString());
@@ -218,9 +239,10 @@
         {"every TLS handshake reset", sharedServer().tlsResetPort()},
         {"a plain listener breaks the handshake", sharedServer().httpPort()},
     };
+    expectSecureSendGetsThrough();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sharedServer().clearRequests();
+        expectPlainPostGetsThrough(c.port);
         EXPECT_FALSE(send(config(c.port)));
         EXPECT_EQ(schemes(), QStringList());
     }
@@ -228,6 +250,9 @@
 
 TEST_F(FeedbackSendTest, NothingGoesOutInPlainAfterAnUnverifiedPeer) {
     // The dual port answers plain HTTP too: a retry in the clear would be recorded there.
+    expectPlainPostGetsThrough(sharedServer().dualPort());
+    // With the authority's file the send succeeds, so only the missing trust can fail it.
+    expectSecureSendGetsThrough();
     lsg::feedback::SendConfig untrusted = config(sharedServer().dualPort());
     untrusted.options.caFile.clear();
     EXPECT_FALSE(send(untrusted));
@@ -239,6 +264,22 @@
     sharedServer().configure(QStringLiteral("/php/feedback.php"), toPlain);
     EXPECT_FALSE(send(config(sharedServer().dualPort())));
     EXPECT_EQ(schemes(), QStringList{QStringLiteral("https")});
+
+    // A redirect to an https address is followed: it is the plain target that was refused above.
+    Behaviour target;
+    target.body = QByteArrayLiteral("OK");
+    sharedServer().configure(QStringLiteral("/php/moved.php"), target);
+    Behaviour toSecure;
+    toSecure.mode = QStringLiteral("moved");
+    toSecure.body = TestServer::url("https", sharedServer().dualPort(), "/php/moved.php").toUtf8();
+    sharedServer().configure(QStringLiteral("/php/feedback.php"), toSecure);
+    sharedServer().clearRequests();
+    EXPECT_TRUE(send(config(sharedServer().dualPort())));
+    const auto followed = sharedServer().requests();
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[0].scheme, QStringLiteral("https"));
+    EXPECT_EQ(followed[1].scheme, QStringLiteral("https"));
+    EXPECT_EQ(followed[1].path, QStringLiteral("/php/moved.php"));
 }
 
 TEST_F(FeedbackSendTest, RepliesOtherThanOkFail) {
@@ -264,6 +305,8 @@
 }
 
 TEST_F(FeedbackSendTest, NothingListeningFailsWithoutThrowing) {
+    // The same form gets through to a port that listens, so it is the port that fails the send.
+    expectSecureSendGetsThrough();
     const RefusingPort refusing;
     EXPECT_FALSE(send(config(refusing.port())));
 }
@@ -311,11 +354,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         ASSERT_EQ(schemes(), QStringList{QStringLiteral("https")});
-        const int ticksBefore = ticks;
-        while (ticks < ticksBefore + 3 && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        EXPECT_GE(ticks, ticksBefore + 3);
+        // Turns the loop until the ticker has fired three more times.
+        const auto turnTheLoop = [&ticks] {
+            const int ticksBefore = ticks;
+            QElapsedTimer turning;
+            turning.start();
+            while (ticks < ticksBefore + 3 && turning.elapsed() < 20000) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            }
+            EXPECT_GE(ticks, ticksBefore + 3);
+        };
+        turnTheLoop();
         EXPECT_TRUE(sender->isRunning());
         const pid_t helper = runningHelper();
         ASSERT_GT(helper, 0);
@@ -329,8 +378,8 @@
         // Killed and reaped: not even a zombie is left.
         EXPECT_EQ(::kill(helper, 0), -1);
         EXPECT_EQ(errno, ESRCH);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // A late outcome would come from the loop, so the loop turns before the count is read.
+        turnTheLoop();
         EXPECT_EQ(outcomes, 0);
     }
 }
